The script benchmarks do not show what the program's memory ceiling costs a line that allocates. No benchmark line creates many tables or strings. The raw Lua API baseline also runs in the program's own interpreter, so it pays for the same allocator and the ratio hides that cost.

Please add console lines that make many small tables, build many strings and grow one large table. Measure them like the existing lines, under the existing execute goal too. For these lines, also report the raw API in the program's interpreter against a plain Lua state with the standard allocator. That comparison is informational and needs no limit.

The raw baseline, viaLuaApi, takes its lua_State from ScriptManager::instance()->state(). That is the right choice for judging execute, because both sides then run in the same interpreter with the same globals, and the ratio isolates what execute adds around a load and a protected call. The price of this choice is that anything built into the state itself is present on both sides and cancels out.

One such thing matters here. The interpreter behind ScriptManager::instance() has a memory ceiling, and the state allocates through a record that keeps the limit, the bytes in use and the peak. Each block that Lua requests or frees therefore probably passes through some bookkeeping that a stock Lua state does not have. Suppose, purely for illustration, that this bookkeeping made an allocating line ten per cent slower. The program's path and the lua-api path would both carry the ten per cent, their ratio would stay near 1, and the table would suggest that there is nothing to look at.

The chunk table has a related gap. The two loop entries assign a constant to x over and over, so their bodies create no tables or strings, and their allocations come from little more than compiling the line. Even with a better baseline, these chunks would hardly exercise the allocator. I need lines whose running time is dominated by allocation, in the shapes that console code really has: many short-lived tables, many short-lived strings, and one table that grows and is reallocated as it does. Each of the three ends with x = 1, so the setsX field is true for them and has the same meaning as for the other entries.

For the second baseline I create a state with luaL_newstate, which uses Lua's standard allocator, and open the standard libraries in it. Another ScriptManager with a very large limit would be no use, since its allocator would still keep the record. Replacing the allocator of the program's state for the duration of a measurement would be worse, because the bytes in use would no longer match what Lua holds. A separate state leaves the program's interpreter alone, and a unique_ptr with lua_close as its deleter closes it however the function returns.

The timing itself should not exist twice. viaLuaApi currently fetches the state, collects garbage, checks that the chunk loads and runs with the expected statuses, and then times it. I move the check and the timing into timeRawRuns, which takes the state as a parameter. viaLuaApi keeps fetching the program's state and collecting its garbage first, so the existing measurements do the same work in the same order. The new function settles its own heap with lua_gc, because runSetupLua takes no state and so presumably works on the program's interpreter.

Not every chunk needs the extra measurement. For the long loop it would repeat a slow run and report a ratio that says almost nothing about allocation. I therefore give Chunk a field named allocates that defaults to false, and only the three new entries set it. The existing initialisers stay as they are, since an aggregate with a default member initialiser accepts the shorter lists.

Two entries show the effect. The entry "loop", with the text for i = 1, 1e6 do x = 1 end, has allocates false. It is registered for the program and for lua-api as it is today and gets no further row. The entry "tables", with the text for i = 1, 1e5 do local t = {i} end x = 1, has no counterpart today. It now gets the ordinary row of execute against the raw API, and a second row with the raw API in the program's state over the raw API in a state with Lua's own allocator. In the illustration above, the first row would still read about 1, while the second would read about 1.10.

The second row is not a pure measure of the allocator. The program's state also holds the scene functions and whatever globals earlier lines left behind, so the garbage collector has more to mark there. I expect the allocator to be the larger part for these lines, but that is an inference. This is one reason to report the ratio without attaching a goal to it; the other is that the ceiling is a deliberate feature, and nobody has set a price for it. The goal for execute itself probably walks the same chunk table, so the three new lines are judged there, which is what I want, because they have to pass through execute like any other line.

The failure cases are small. luaL_newstate returns null when it cannot get memory, and then the measurement is skipped with an error instead of passing a null pointer to luaL_openlibs. If one of the new texts had a mistake in it, timeRawRuns would find a status other than LUA_OK and refuse to time it, in either state.

The benchmarks check themselves, so the quick pass that CI makes is the natural test. It should show that the three new chunks run without an error on each path, that each of them gets the extra row, and that the existing chunks keep the rows they have.

@@ -5,6 +5,8 @@
 #include "script/ScriptManager.h"
 
 #include <lua.hpp>
+
+#include <memory>
 
 namespace
 {
@@ -15,6 +17,9 @@
     int loadStatus; // what luaL_loadstring must return for this to be the case it claims
     int callStatus; // what lua_pcall must return after a successful load
     bool setsX;     // whether running it leaves the global x at 1
+    // Whether it spends its time allocating: it is then also measured in a
+    // state with Lua's own allocator, to show what the program's costs.
+    bool allocates = false;
 };
 
 const Chunk kChunks[] = {
@@ -26,6 +31,12 @@
     // it asks the window system about Escape and close requests.
     {"loop", "for i = 1, 1e6 do x = 1 end", LUA_OK, LUA_OK, true},
     {"long loop", "for i = 1, 2e7 do x = 1 end", LUA_OK, LUA_OK, true},
+    // Lines that allocate: many small blocks soon freed, and one block that
+    // is reallocated as it grows.
+    {"tables", "for i = 1, 1e5 do local t = {i} end x = 1", LUA_OK, LUA_OK, true, true},
+    {"strings", "for i = 1, 1e5 do local s = 'n' .. i end x = 1", LUA_OK, LUA_OK, true, true},
+    {"growing table", "local t = {} for i = 1, 1e5 do t[i] = i end x = 1", LUA_OK, LUA_OK, true,
+     true},
 };
 
 const Metric kPerOp{};
@@ -53,10 +64,9 @@
 
 using RawRun = RawStatus (*)(lua_State*, const char*);
 
-void viaLuaApi(benchmark::State& state, const Chunk& chunk, RawRun run)
+// Times the chunk in the given state, once it has proved to be its case.
+void timeRawRuns(benchmark::State& state, lua_State* L, const Chunk& chunk, RawRun run)
 {
-    lua_State* L = ScriptManager::instance()->state();
-    runSetupLua("collectgarbage('collect')");
     const RawStatus status = run(L, chunk.text);
     if (status.load != chunk.loadStatus || status.call != chunk.callStatus)
     {
@@ -66,6 +76,30 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(run(L, chunk.text));
     state.counters[counter::kOps] = 1;
+}
+
+// The raw API in the program's own state: the same globals and the same
+// allocator as execute has, so their ratio is the cost of execute alone.
+void viaLuaApi(benchmark::State& state, const Chunk& chunk, RawRun run)
+{
+    lua_State* L = ScriptManager::instance()->state();
+    runSetupLua("collectgarbage('collect')");
+    timeRawRuns(state, L, chunk, run);
+}
+
+// The raw API in a fresh state that allocates as Lua does by default, with
+// no memory ceiling: what a host without the program's allocator pays.
+void viaOwnAllocator(benchmark::State& state, const Chunk& chunk)
+{
+    const std::unique_ptr<lua_State, decltype(&lua_close)> plain(luaL_newstate(), &lua_close);
+    if (!plain)
+    {
+        state.SkipWithError("no memory for a plain Lua state");
+        return;
+    }
+    luaL_openlibs(plain.get());
+    lua_gc(plain.get(), LUA_GCCOLLECT, 0);
+    timeRawRuns(state, plain.get(), chunk, runRaw);
 }
 
 // A chunk that fails costs the program its message handler's traceback and
@@ -95,6 +129,16 @@
             ->Unit(benchmark::kMicrosecond);
         summary.addPair(std::string("execute, ") + chunk.label + ": `" + chunk.text + "`",
                         chunkName("program", chunk), chunkName("lua-api", chunk), kPerOp);
+        if (chunk.allocates)
+        {
+            // For information, without a goal: the ceiling is worth a price.
+            addBenchmark(chunkName("lua-api-own-allocator", chunk),
+                         [&chunk](benchmark::State& s) { viaOwnAllocator(s, chunk); })
+                ->Unit(benchmark::kMicrosecond);
+            summary.addPair("  the raw API: in the program's state / with Lua's own allocator",
+                            chunkName("lua-api", chunk), chunkName("lua-api-own-allocator", chunk),
+                            kPerOp);
+        }
         if (!fails(chunk))
             continue;
         addBenchmark(chunkName("lua-api-traceback", chunk),
